When a legend test fails, its output rarely says why. Wrong pixels appear as large decimal numbers without their position, and the font metrics behind the expected positions are not shown. Several measuring calls can fail unnoticed, and the failure then surfaces later as a baffling size mismatch or even a division by zero. A failure should give the pixel's position, readable colours and the extent of what was drawn, together with the measurements behind the expectation. A failed measurement should be reported where it happens. What the tests require of the legend stays as it is.

These tests compute their expectations from the metrics of the legend font instead of fixed pixel numbers. That keeps them valid for any font, but it makes a failure hard to read. The expected number in the output is the result of a formula, and its inputs are the part a maintainer needs. Today neither the font height nor the external leading appears anywhere when a check fails.

The pixel checks are the worst case. `EXPECT_EQ(page.at(0, 0), kBlack)` compares two `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. If the frame is missing and the pixel is white, the output sets 4294967295 against 4278190080. For the icons it also prints the expression `page.at(left + h / 2, top + h / 2)`, but not the coordinates that it evaluated to.

The second weakness is that results are thrown away. `GetTextMetrics` and `GetTextExtentPoint` both return a `BOOL`, and the tests ignore it. If `GetTextMetrics` fails in the size test, `tm` probably keeps its default zeros, so `h` and `e` are 0. The expected height `3 * (h + 2 * e)` then becomes 0, and the expected width shrinks to the widest name plus 10. The report would blame `GetLegendSize`, although the measurement is what broke.

The window test has a harsher variant. `client` starts as an empty `RECT`, and the result of `GetClientRect` is ignored. If that call fails or the client area is empty, the page position is later computed with a division by `client.right` and by `client.bottom`. An integer division by zero usually ends the process, so the remaining tests of the run would be lost with it.

For the pixels I want one function, `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel, forces the alpha byte as the existing checks do, and compares it with the expected colour. Only when they differ does it build a message. I prefer this to streaming extra text after every `EXPECT_EQ`, because the decimal numbers would still lead the output and each call would have to repeat its coordinates.

The message gives the coordinates, both colours in the `#rrggbb` form from `QColor::name`, and the area that holds ink. The test support already has `inkBox` for that last part. It separates three situations that look alike today: a blank page, a legend drawn somewhere else, and a legend in the right place with a wrong colour. The search visits every pixel, which is acceptable because it runs only after a mismatch.

A coordinate can also lie outside the image, for example when a large font pushes the second icon off the canvas. `QImage::pixel` has no meaningful answer there, so `pixelIs` asks `QImage::valid` first and fails with the coordinate and the image size. A null image takes the same path, because it has no valid coordinate. Such a check must not pass, and it should not be reported as a wrong colour either.

Take the outline of the second icon, with a font height of 16, no external leading and an `originY` of 24. The check reads the pixel at (8, 48). If that pixel is white, the present line prints the two decimal numbers and "icon outline 1". With `pixelIs`, the output says that pixel (8, 48) is #ffffff where #000000 was expected, and adds where the ink lies. A trace around both icon checks gives the icon's number, its top left corner (8, 40) and the `originY` from which its row was computed.

For the font metrics I use `SCOPED_TRACE` with a short text from `fontText`. Once it is set, every later failure in that test carries the height and the leading, so I do not have to attach them to each expectation. The text also says when `GetFont` returned no handle. In that case `SelectObject` is refused, and the metrics belong to whatever font the context held before. I only report this and do not assert it, since the purpose here is better explanations and not a new demand on when the chart makes its fonts.

The measuring calls themselves become checks. A failed `GetTextMetrics` stops the test, because no later expectation means anything without it. The same holds for the name's extent in the size test. The bold caption needs more care. A null `boldFont` stops the test at once, since the caption would otherwise be measured with the regular legend font. The caption's extent uses `EXPECT_TRUE` instead, so that the code after it still runs and the bold font is deselected and deleted.

In the size test, the two caption metrics get names, so the expectation and its message use the same values. Suppose the printed legend is 48 high, the caption 20 and the border 1. A window legend that comes out 68 high fails against 69 today, and nothing shows which term is missing. The message will give both rectangles, the caption height of 20 and the border height of 1, which points straight at the border. The rectangles go through `rectText`, because `RECT` has no stream operator and gtest would print it as raw bytes.

In the window test, `GetClientRect` gets its own check, and both client sizes must be greater than 0 before anything is computed from them. This adds no real demand: a zero size would already break the division in the same test. The client rectangle stays in a trace for the rest of the test. The pixel check at the frame's corner also names the legend window's stored position and the print status, because a status of 0 means that the drawing was told to stop.

No expectation about the legend gets weaker. `pixelIs` accepts a pixel in exactly the cases where the colours are equal once the alpha byte is forced, which is what the comparisons test today. `kBlack` and the values from `rgbOf` are opaque already, so the two sides remain comparable. The size formulas keep their terms, with the caption and border heights merely held in constants.

The helpers belong in this file's anonymous namespace, next to the window procedure, and they need nothing beyond gtest, Qt and what the included headers declare. I see no need for tests of the helpers themselves, since they only phrase failures. What is worth trying by hand is a deliberately wrong expected colour and a coordinate beyond the canvas, to confirm that both messages read well. The ordinary run should show no difference, because a passing check prints none of this text.

@@ -27,6 +27,53 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The edges of a rectangle for a failure message: gtest alone would print a RECT as raw bytes.
+std::string rectText(const RECT& rect) {
+    ::testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.GetString();
+}
+
+// The metrics from which a test computes its expected positions. Without a handle SelectObject is
+// refused, and the metrics are then those of the font the context held before.
+std::string fontText(HFONT font, const TEXTMETRIC& tm) {
+    ::testing::Message text;
+    text << "legend font: height " << tm.tmHeight << ", external leading " << tm.tmExternalLeading;
+    if (!font)
+        text << " (no handle made, these belong to the font selected before)";
+    return text.GetString();
+}
+
+// A colour as #rrggbb.
+std::string colorText(QRgb color) {
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// Compares one pixel with an opaque colour. A failure names the place and both colours, and tells
+// where anything was drawn at all: a blank page, a shifted legend and a wrong colour have
+// different causes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+               << " x " << image.height();
+    const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected "
+            << colorText(expected);
+    // The search visits every pixel, so it is left to the failing case.
+    const QRect ink = inkBox(image);
+    if (ink.isEmpty())
+        failure << "; the image is blank";
+    else
+        failure << "; the ink spans (" << ink.left() << ", " << ink.top() << ") to ("
+                << ink.right() << ", " << ink.bottom() << ")";
+    return failure;
 }
 
 class LegendTest : public ::testing::Test {
@@ -66,23 +113,28 @@
     chart.GetLegendSize(printed, canvas.dc, true);
     // The legend font must be selected before measuring, or the metrics would describe whatever
     // font the context held.
-    SelectObject(canvas.dc, chart.GetFont(Graph::kLegendFont));
+    const HFONT legendFont = chart.GetFont(Graph::kLegendFont);
+    SelectObject(canvas.dc, legendFont);
     TEXTMETRIC tm;
-    GetTextMetrics(canvas.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    SCOPED_TRACE(fontText(legendFont, tm));
     SIZE widest;
     // 18 is the length of the text and must change with it, since this call takes a count and not
     // a terminator.
-    GetTextExtentPoint(canvas.dc, "A much longer name", 18, &widest);
+    ASSERT_TRUE(GetTextExtentPoint(canvas.dc, "A much longer name", 18, &widest));
     const int h = tm.tmHeight;
     const int e = tm.tmExternalLeading;
     // With h = 16 and e = 0 the width is 32 plus the widest name plus 10, and three rows are 48
     // high.
-    EXPECT_EQ(printed.right, 2 * (h + e) + widest.cx + 10);
-    EXPECT_EQ(printed.bottom, 3 * (h + 2 * e));
+    EXPECT_EQ(printed.right, 2 * (h + e) + widest.cx + 10) << "widest name: " << widest.cx;
+    EXPECT_EQ(printed.bottom, 3 * (h + 2 * e)) << "printed legend: " << rectText(printed);
     RECT windowed{};
     chart.GetLegendSize(windowed, canvas.dc, false);
-    EXPECT_EQ(windowed.bottom,
-              printed.bottom + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER));
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int borderHeight = GetSystemMetrics(SM_CYBORDER);
+    EXPECT_EQ(windowed.bottom, printed.bottom + captionHeight + borderHeight)
+        << "printed legend: " << rectText(printed) << ", legend window: " << rectText(windowed)
+        << ", caption height: " << captionHeight << ", border height: " << borderHeight;
 }
 
 TEST_F(LegendTest, PrintedLegendIsFramedWithItsIcons) {
@@ -93,18 +145,22 @@
     std::uint16_t status = 1;
     chart.PrintLegend(page.dc, status, SIZE{400, 300});
     // Without a legend window the legend stands at the top left.
-    EXPECT_EQ(page.at(0, 0), kBlack) << "the frame";
-    SelectObject(page.dc, chart.GetFont(Graph::kLegendFont));
+    EXPECT_TRUE(pixelIs(page.image(), 0, 0, kBlack)) << "the frame, print status " << status;
+    const HFONT legendFont = chart.GetFont(Graph::kLegendFont);
+    SelectObject(page.dc, legendFont);
     TEXTMETRIC tm;
-    GetTextMetrics(page.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(page.dc, &tm));
+    SCOPED_TRACE(fontText(legendFont, tm));
     // The printed caption is bold, so its height is measured with a bold copy of the legend font.
     // The rows start one and a half caption heights down: a caption 16 high gives originY = 24.
     LOGFONT bold = chart.GetFontDescription(Graph::kLegendFont);
     bold.lfWeight = FW_BOLD;
     HFONT boldFont = CreateFontIndirect(&bold);
+    ASSERT_NE(boldFont, nullptr) << "the caption would be measured with the regular font";
     SelectObject(page.dc, boldFont);
     SIZE caption;
-    GetTextExtentPoint(page.dc, "Legend", 6, &caption);
+    // Not fatal, so that the bold font is still released below.
+    EXPECT_TRUE(GetTextExtentPoint(page.dc, "Legend", 6, &caption));
     // A font must not be deleted while it is selected into a context, so a stock font takes its
     // place first.
     SelectObject(page.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -117,8 +173,12 @@
         // at the centre (16, 48) and its outline at (8, 48).
         const int left = (h + e) / 2;
         const int top = originY + e + i * (h + 2 * e);
-        EXPECT_EQ(page.at(left + h / 2, top + h / 2), rgbOf(BrushChart::DefaultColor(i))) << i;
-        EXPECT_EQ(page.at(left, top + h / 2), kBlack) << "icon outline " << i;
+        SCOPED_TRACE(::testing::Message() << "icon " << i << " expected at (" << left << ", " << top
+                                          << "), originY " << originY);
+        EXPECT_TRUE(pixelIs(page.image(), left + h / 2, top + h / 2,
+                            rgbOf(BrushChart::DefaultColor(i))))
+            << "icon fill " << i;
+        EXPECT_TRUE(pixelIs(page.image(), left, top + h / 2, kBlack)) << "icon outline " << i;
     }
 }
 
@@ -138,7 +198,12 @@
 
     // The user drags the legend to the middle: the printed legend follows in proportion.
     RECT client{};
-    GetClientRect(window->hwnd, &client);
+    ASSERT_TRUE(GetClientRect(window->hwnd, &client));
+    SCOPED_TRACE("client area of the chart window: " + rectText(client));
+    // The position on the page is computed by dividing by both sizes, so an empty client area has
+    // to end the test here.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     MoveWindow(legend->hwnd, client.right / 2, client.bottom / 2, 80, 60, TRUE);
     // A move reports the corner of the client area, which can lie inside a frame, hence at least
     // and not equal.
@@ -154,7 +219,9 @@
     // 400 on the page 800 wide.
     const int x = static_cast<int>(std::int64_t{legend->windowX} * 800 / client.right);
     const int y = static_cast<int>(std::int64_t{legend->windowY} * 600 / client.bottom);
-    EXPECT_EQ(page.pixel(x, y) | 0xFF000000u, kBlack) << "the frame's corner";
+    EXPECT_TRUE(pixelIs(page, x, y, kBlack))
+        << "the frame's corner, legend window at (" << legend->windowX << ", " << legend->windowY
+        << "), print status " << status;
 
     // Closing it turns the legend off until the program shows it again.
     DestroyWindow(legend->hwnd);
